The grid adapter's tests never let the program choose the selected row: neither picking a row directly nor reloading a list at a given row is checked. Add checks that the requested row becomes the selected one, that a row past the end gives the last row, and that an empty list still selects its one empty row. Otherwise a reload could lose the user's place unnoticed.

The grid checks at the first place end with a grid grown back to four rows, with `Row()` still 1 and the new row's first cell empty. There the selected row only results from the new grid's initial selection, a pick in the view or a change of the row count. `IStringGrid` also promises that the program can select a row itself: `SetRow` takes a data row, and a row beyond the last selects the last. `ShowRowsAt` promises the same after it has shown a new list. These tests call neither function, so a regression in either would go unnoticed here.

I continue from the four-row grid instead of building another one, because its state is already known: the heading row plus data rows 1 to 3, with row 1 selected. `SetRow(2)` should make `Row()` return 2. I also look at the view's selection model, where exactly one row should be selected, at model index 1. `Row()` alone could agree with a value the adapter merely remembers, while the user sees another row highlighted. `SetRow(9)` then asks for a row that does not exist and should give 3. At present a broken clamp for that input would fail nothing at this place; with the new check, any result other than 3 fails.

`ShowRowsAt` gets its own test, because a reload replaces the whole list and deserves a fresh grid. I reuse `ListRows`. Showing three rows at row 3 should give a `RowCount()` of 4 and a `Row()` of 3, again with a single selected model row, this time at index 2. Row 3 is a deliberate choice: plain `ShowRows` selects data row 1, so an implementation that forgot the requested row would return 1 and fail. I also check that the last cell reads "rock" and that the heading "gid" is still there, since the interface says that the heading row stays.

The edge cases are lists that become shorter than the requested row. With two rows and row 3 requested, the selection should land on row 2, which is what happens when another user's deletion shortens the list before a reload. With an empty list and row 3 requested, the grid shows one empty data row, so `RowCount()` is 2 and `Row()` is 1. I check the text of that row's last cell as well, so that an expression from the previous list cannot remain there.

I leave two things out on purpose. The interface does not say what `SetRow(0)` does, so a check for it would turn an accident into a rule. `ShowRowsAt` also promises to keep the scroll position, but that depends on the size and layout of the view, and this test never shows its widget. Such a check probably belongs in a test with a visible window. The adapter itself needs no change, because these checks expect only what its interface already documents.

@@ -116,6 +116,14 @@
   grid.SetRowCount(4);
   EXPECT_EQ(grid.Row(), 1) << "growing keeps the selected row";
   EXPECT_EQ(grid.Cell(0, 3), u"");
+
+  // The program selects a row too, and the view shows it as the only selected one.
+  grid.SetRow(2);
+  EXPECT_EQ(grid.Row(), 2);
+  ASSERT_EQ(widget.selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(widget.selectionModel()->selectedRows()[0].row(), 1);
+  grid.SetRow(9);
+  EXPECT_EQ(grid.Row(), 3) << "a row beyond the last selects the last";
 }
 
 // A list of rows whose cells are read on demand, as the grid asks for them.
@@ -178,6 +186,32 @@
   for (int col = 0; col < 4; ++col) EXPECT_EQ(grid.Cell(col, 1), u"");
 }
 
+TEST_F(QtControlsTest, GridReloadSelectsTheAskedRowOrTheLastOne) {
+  QTableView widget;
+  QtStringGrid grid(&widget, 4);
+  grid.SetCell(1, 0, u"gid");
+  // Row 3 is not the row that a plain ShowRows selects, so the asked row must be heeded.
+  grid.ShowRowsAt(std::make_shared<ListRows>(std::vector<std::vector<std::u16string>>{
+                      {u"1", u"2", u"HU", u"kő"}, {u"3", u"4", u"EN", u"stone"}, {u"5", u"6", u"EN", u"rock"}}),
+                  3);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Row(), 3);
+  ASSERT_EQ(widget.selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(widget.selectionModel()->selectedRows()[0].row(), 2);
+  EXPECT_EQ(grid.Cell(3, 3), u"rock");
+  EXPECT_EQ(grid.Cell(1, 0), u"gid") << "the heading row stays";
+
+  // The new list is shorter than the asked row.
+  grid.ShowRowsAt(std::make_shared<ListRows>(std::vector<std::vector<std::u16string>>{
+                      {u"1", u"2", u"HU", u"kő"}, {u"3", u"4", u"EN", u"stone"}}),
+                  3);
+  EXPECT_EQ(grid.Row(), 2);
+  grid.ShowRowsAt(std::make_shared<ListRows>(std::vector<std::vector<std::u16string>>{}), 3);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Row(), 1) << "an empty list has its one empty row selected";
+  EXPECT_EQ(grid.Cell(3, 1), u"");
+}
+
 TEST_F(QtControlsTest, RunningTimerIsNotRestarted) {
   QTimer widget;
   widget.setInterval(60000);
